The LongPaths tests leave one wrapper out: nothing checks what IsLink answers, and Readlink is only checked where it succeeds. A mistake in how links are told from files and folders would therefore go unnoticed. Please cover both calls for a path longer than PATH_MAX, for one whose folder is missing, for short paths, and for names reached through a link below a guarded own folder. The short paths should include links whose target is missing or is the link itself. Where Readlink fails, its errno should be checked too. The wrappers themselves stay as they are.

The header declares IsLink as true when the path names a symbolic link, the link itself and not its target. The tests never call it. Readlink is called once, on a link in the deep folder, where it must return 5 and yield "moved". So the tests say nothing about how a link is told from something else, or about how Readlink fails.

The mistake I worry about most is an IsLink that looks at the target. If it were built on Stat instead of Lstat, it would answer false for every ordinary link, and no present check would notice. The existing guarded check would not help even if it asked IsLink, because under a guard Stat answers as Lstat does. The comment beside that check says as much. The distinction has to be tested on paths that no guard covers.

IsLink returns a bool, so a false answer has two meanings: the path is not a link, or the path could not be reached. The header promises errno on failure for the calls that answer -1, and I do not want to read a promise about errno into IsLink. I therefore pair it with Readlink on the same path wherever the reason matters. Readlink fails with EINVAL on something that exists but is no link, and with another errno when the path cannot be reached. The opening comment says that failures are checked through errno, so it needs a sentence about this pairing.

In the deep folder the ingredients are already there. `link` is symbolic, `moved` is the file, `linked` is a hard link to it, and `deep` is the folder. Right after the comparison with "moved" I ask IsLink about all four and expect true only for `link`. A hard link is worth including because its name in the test sounds like a link, while it is merely another name for the inode. Readlink on `moved` must then return -1 with EINVAL, which shows that the long path was reached and the answer is about the file.

For the missing folder the present lines check Lstat and PathAt, both with ENOENT. I add IsLink, which must say false, and Readlink, which must give -1 and ENOENT. This fits before the comment on the constructor, since the PathAt checks after it do not depend on errno left by an earlier call: they ask the object.

Short paths get a test of their own, driven by a table. Each row has a name, the text a link there should hold or a null pointer where there is no link, and the errno expected from Readlink. One loop makes the links and checks them, so a row cannot describe something different from what is on disk. The order of the rows matters in two places: "to a folder" has to exist before "to a folder/inner" is made through it, and "to itself" has to exist before "to itself/below" is asked about.

Take the row "to nothing", whose text is "gone". Today no check asks IsLink or Readlink about such a link. With the table, IsLink must say true, Readlink must return 4, and the zeroed buffer must read "gone". An IsLink that followed the link would find no target and say false, so the row catches it. The row "to itself" does the same for a target that can never be resolved; there Readlink must return 9. The row "to a folder/inner" shows the other half of the rule: a link on the way is followed as usual, and only the last name is left alone.

The rows without a link separate the reasons behind a false answer. "file" and "folder" must give EINVAL, "missing" must give ENOENT, and "file/below" must give ENOTDIR because a file stands where a folder is needed. "to itself/below" must give ELOOP, since the kernel cannot resolve that folder. In all five IsLink must say false. The expected values follow from the header's statement that each call answers as its libc namesake does.

The guarded case needs care, because a false from IsLink proves little when the name would not exist anyway. I therefore put a real link named "inner" into `tree.outside` and address it as `link + "/inner"`. When `target` equals `tree.outside`, IsLink must find it before the guard exists. That makes the later false the guard's doing and not an accident of the setup.

Under the guard, IsLink on `link` itself must be true, in agreement with the S_ISLNK check on the result of Stat. For `inner` the answer must turn to false, and Readlink must return -1 with ELOOP, the errno the header gives for a link on the way. So for a `link` that points to the outside folder, the same path gives true without the guard and false with it. When `target` is the metadata.xml file instead, `inner` has no folder to lie in without the guard, so I skip only the check before the guard. Under the guard the refusal comes at `link` itself, before its target matters, and ELOOP holds there too.

The check before the guard needs `folderOnTheWay`, which is now computed inside the guarded block. I move it up next to `made` and keep its condition, so the Mkdir check further down still depends on the same value. The alternative is comparing `target` with `tree.outside` a second time, and two copies of one condition could drift apart. The extra link should not disturb the existing checks, since they ask about metadata.xml, kept.txt and similar names, not about "inner".

I also considered only adding an IsLink line beside each existing Lstat or Stat call. That would be shorter, but it would miss self-referring links, and dangling ones that no guard covers, which are where following and not following differ most clearly. The table covers them, needs no further include, and uses only calls the header declares. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * from outside, giving a folder descriptor and a name for calls that work relative to a folder.
  * OwnFolderGuard is not handed to any call; while one is alive, it changes how the calls treat
  * paths below its folder. Failures are checked through errno, which each test reads right after
- * the call.
+ * the call. IsLink answers only true or false, so where it says false for a path it cannot reach,
+ * Readlink on the same path supplies the errno.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,11 @@
   // follows.
   EXPECT_EQ(Readlink(link, text, sizeof text), 5);
   EXPECT_STREQ(text, "moved");
+  // `linked` is a hard link, a second name of the file, and so no link in the sense of IsLink.
+  EXPECT_TRUE(IsLink(link));
+  for (const std::string& name : {moved, linked, deep}) EXPECT_FALSE(IsLink(name)) << name;
+  EXPECT_EQ(Readlink(moved, text, sizeof text), -1);
+  EXPECT_EQ(errno, EINVAL);
   // The path for calls without a folder-relative form reaches the same file.
   EXPECT_EQ(stat(PathAt(linked).Whole().c_str(), &info), 0) << errno;
   EXPECT_EQ(info.st_size, 5);
@@ -95,6 +101,10 @@
   while (missing.size() <= PATH_MAX) missing += "/" + std::string(200, 'm');
   struct stat info {};
   EXPECT_EQ(Lstat(missing, info), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(IsLink(missing));
+  char text[16] = {};
+  EXPECT_EQ(Readlink(missing, text, sizeof text), -1);
   EXPECT_EQ(errno, ENOENT);
   // The constructor does not throw on an unreachable folder; the object keeps the error for its
   // user to ask for.
@@ -113,6 +123,48 @@
   EXPECT_EQ(at.Folder(), AT_FDCWD);
   EXPECT_EQ(std::string(at.Name()), path);
   EXPECT_EQ(at.Whole(), path);
+}
+
+TEST(LongPaths, ALinkIsToldFromEverythingElseWhereverItPoints) {
+  test::ScratchFolder scratch;
+  const int fd = Open(scratch / "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << errno;
+  close(fd);
+  ASSERT_EQ(Mkdir(scratch / "folder", 0755), 0);
+  // The loop makes the links in this order: the one to the folder must be there before the name
+  // that is made through it.
+  const struct {
+    const char* name;
+    const char* text;  // what the link holds, null where there is no link
+    int error;         // from Readlink where there is no link
+  } cases[] = {
+      {"to a file", "file", 0},
+      {"to a folder", "folder", 0},
+      {"to a folder/inner", "../file", 0},
+      {"to nothing", "gone", 0},
+      {"to itself", "to itself", 0},
+      {"file", nullptr, EINVAL},
+      {"folder", nullptr, EINVAL},
+      {"missing", nullptr, ENOENT},
+      {"file/below", nullptr, ENOTDIR},
+      {"to itself/below", nullptr, ELOOP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = scratch / c.name;
+    char text[16] = {};
+    if (c.text != nullptr) {
+      ASSERT_EQ(Symlink(c.text, path), 0) << errno;
+      EXPECT_TRUE(IsLink(path));
+      EXPECT_EQ(Readlink(path, text, sizeof text),
+                static_cast<ssize_t>(std::string(c.text).size()));
+      EXPECT_STREQ(text, c.text);
+    } else {
+      EXPECT_FALSE(IsLink(path));
+      EXPECT_EQ(Readlink(path, text, sizeof text), -1);
+      EXPECT_EQ(errno, c.error);
+    }
+  }
 }
 
 // A job folder with its own folder and a folder outside the job that a link
@@ -159,6 +211,14 @@
                                    : tree.outside;
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     const std::string made = tree.own + "/" + c.made;
+    const bool folderOnTheWay = target == tree.outside;
+    // A second link, kept in the outside folder and named through the first. It is found while no
+    // guard lives, so that the guard alone accounts for the refusal below.
+    const std::string inner = link + "/inner";
+    ASSERT_EQ(symlink("Versioning", (tree.outside + "/inner").c_str()), 0);
+    if (folderOnTheWay) {
+      EXPECT_TRUE(IsLink(inner));
+    }
     {
       const OwnFolderGuard guard(tree.own);
       EXPECT_EQ(Open(made, O_WRONLY | O_CREAT | O_CLOEXEC, 0600), -1);
@@ -167,7 +227,11 @@
       // Under the guard even Stat describes the link itself, not its target.
       EXPECT_EQ(Stat(link, info), 0);
       EXPECT_TRUE(S_ISLNK(info.st_mode));
-      const bool folderOnTheWay = target == tree.outside;
+      EXPECT_TRUE(IsLink(link));
+      EXPECT_FALSE(IsLink(inner));
+      char text[16] = {};
+      EXPECT_EQ(Readlink(inner, text, sizeof text), -1);
+      EXPECT_EQ(errno, ELOOP);
       // When only the last name is a link, the folders above it are real, and a new folder beside
       // it would rightly succeed.
       if (folderOnTheWay) {
